When the library list holds files of the same name in different folders, GetDisplayName describes the first one in list order, even when the caller passes the full address of another. A download entry can then show the wrong item name, size description, library type and bank. When the given address has a folder, the file of that name in that folder should supply these texts. If the folder holds no such file, or only a bare file name is given, the result should stay as it is today, including for names the list does not contain.

GetDisplayName reduces the given address to a file name with FileNameFromUrl and stops at the first listed file whose name is equal. The folder part of the address is dropped before the search starts, so it cannot influence the choice. The present comment even states the consequence: if two folders hold a file of the same name, the first in list order supplies the texts. That is reasonable for a bare name, but a caller with a full address has already said which file it means. The download list passes a whole address here and takes the library type and bank name from the same call, so one wrong choice can affect all three texts.

Suppose the list first holds a file with the path /Strings/Warm.usmp, under the item "Warm Strings" in the bank "Strings", and later one with the path /Pads/Warm.usmp, under the item "Warm Pad" with the size description "Lrg" in the bank "Pads". Asked for the address of the second file, the present code compares "Warm.usmp" with "Warm.usmp" at the first file, returns "Warm Strings" and sets the bank to "Strings". With the folder considered, the same call passes over that file and returns "Warm Pad Lrg" with the bank "Pads". Asked for plain "Warm.usmp", both versions return "Warm Strings".

The simplest approach would be to compare whole URLs first, but that is too strict. An address may be written with escapes in one place and without them in another, and the name comparison already tolerates that. FolderFromUrl reads escapes in the same way as FileNameFromUrl and leaves out the host, so comparing its results keeps the same tolerance. The price is that two hosts offering the same folder and name still count as equal, and the first of them in list order wins, as it does today.

A match in the right folder cannot be the only accepted one, because an address whose folder is not in the list gets the item's texts today and must keep getting them. I therefore treat the first file of the same name as provisional. It is kept until a file in the right folder turns up, and later files from other folders do not replace it. A single walk is enough for this, whereas a walk by folder followed by one by name would repeat the name comparison for every file up to the first name match whenever the folder is unknown.

Because a provisional match can be replaced, I do not want the visitor writing through the caller's pointers as it goes. The display name, type and bank belong together, so I collect them in one small record, SFileTexts, built by TextsOfFile. The record sits in an optional, which also tells whether anything matched at all. The caller's strings are set once, after the walk, from the file that was finally chosen. The record holds copies, so nothing in it depends on the list after the lock is released.

A bare name has an empty folder according to FolderFromUrl's contract, and so does an address without a host. I treat an empty folder as satisfied by any file, so the walk stops at the first name match exactly as before. When no name matches, the optional stays empty, the file name is returned, and type and bank keep what the caller put there. Null pointers for type and bank remain allowed.

The walk can now run longer. If the address names a folder that holds no such file, every remaining file is visited before the provisional match is used. That is the same amount of work as a lookup that finds nothing today, so I see no need for an index.

A test should list two files of one name in different folders and ask for each by its address, checking the display name, type and bank together. It should also ask by bare name and by an address in an unlisted folder, expecting the first file's texts both times. An escaped folder queried in its unescaped form is worth a case, and so is an unknown name with type and bank preset, which must come back untouched.

@@ -3,7 +3,9 @@
  * takes a start from StartReading, fills it outside the lock and hands it to Replace, which swaps
  * the whole list in. The queries lock once, walk the libraries down to the files, mostly through
  * VisitFiles, and return copies, so no result points into a list that may be replaced. The mutex
- * is not recursive, so code running under it must not call a public method that locks.
+ * is not recursive, so code running under it must not call a public method that locks. Where
+ * several folders hold a file of one name, GetDisplayName prefers the folder it is asked for; the
+ * other lookups by name take the first file in list order.
  */
 #include "orsk/soundlibrary/catalogue.h"
 
@@ -16,6 +18,13 @@
 namespace Orsk::SoundLibrary {
 
 namespace {
+
+// The texts GetDisplayName gives out for one file.
+struct SFileTexts {
+    wxString m_display;
+    wxString m_type;
+    wxString m_bank;
+};
 
 // The text before the last "."; empty when there is none.
 wxString WithoutExtension(const wxString& name)
@@ -34,6 +43,16 @@
         return CSoundNames::KIND_SAMPLE;
     // No name table takes other library types; TeachNames skips them by this negative value.
     return -1;
+}
+
+// The display name is the item's name, followed by the file's size description if it has one.
+SFileTexts TextsOfFile(const SLibrary& library, const SLibraryBank& bank, const SLibraryItem& item,
+                       const SLibraryFile& file)
+{
+    SFileTexts texts{item.m_name, library.m_type, bank.m_name};
+    if (!file.m_sizeDescription.empty())
+        texts.m_display += wxS(" ") + file.m_sizeDescription;
+    return texts;
 }
 
 } // namespace
@@ -159,25 +178,29 @@
 {
     std::lock_guard lock(m_mutex);
     const wxString name = FileNameFromUrl(url);
+    // Empty for a bare file name, for which any folder will do.
+    const wxString folder = FolderFromUrl(url);
+    std::optional<SFileTexts> found;
+    VisitFiles(m_list.m_libraries, [&](const SLibrary& library, const SLibraryBank& inBank,
+                                       const SLibraryItem& item, const SLibraryFile& file) {
+        // Compares names, not whole URLs, so a bare file name finds its item too.
+        if (FileNameFromUrl(file.m_url) != name)
+            return false;
+        // The first file from another folder stands in until one from the right folder turns up.
+        const bool rightFolder = folder.empty() || FolderFromUrl(file.m_url) == folder;
+        if (rightFolder || !found)
+            found = TextsOfFile(library, inBank, item, file);
+        return rightFolder;
+    });
     // Without a match the file name itself is returned, and type and bank keep whatever the caller
     // put there.
-    wxString display = name;
-    VisitFiles(m_list.m_libraries, [&](const SLibrary& library, const SLibraryBank& inBank,
-                                       const SLibraryItem& item, const SLibraryFile& file) {
-        // Compares names, not whole URLs, so a bare file name finds its item too. If two folders
-        // hold a file of the same name, the first in list order supplies the texts.
-        if (FileNameFromUrl(file.m_url) != name)
-            return false;
-        if (type)
-            *type = library.m_type;
-        if (bank)
-            *bank = inBank.m_name;
-        display = item.m_name;
-        if (!file.m_sizeDescription.empty())
-            display += wxS(" ") + file.m_sizeDescription;
-        return true;
-    });
-    return display;
+    if (!found)
+        return name;
+    if (type)
+        *type = found->m_type;
+    if (bank)
+        *bank = found->m_bank;
+    return found->m_display;
 }
 
 wxString CCatalogue::FindItemUrl(const wxString& name) const
